Setting up a document's canvas commands copies each fixed action name, such as "zoomIn:", into a newly allocated buffer, and this is repeated for every document. Registering these handlers should stop duplicating text that never changes, so that creating documents costs less. Commands must keep answering to the same names.

registerCanvasCommands passes plain character pointers to setActionHandler, which takes its key as a const QByteArray&. Each call therefore builds a temporary QByteArray: it measures the string, allocates a buffer and copies the characters. This happens once per tool in the loop and eleven more times for the zoom, selection, delete, ruler, undo and redo commands. The document calls this function as it is set up, so the work is repeated for every document, although the names are fixed at compile time.

For the commands written out one by one, I wrap the name in QByteArrayLiteral, which places the bytes in static data and computes the length at compile time. That macro needs a literal, so it cannot take command.action inside the loop. There I use QByteArray::fromRawData, which refers to the existing characters. This is safe only because command.action points at a string literal, and a comment next to the call should say so. Turning the tool table into QByteArray objects would also work, but the table would then need run-time initialisation. The gain is modest: the handler map still allocates its nodes, and with Qt 5 fromRawData would still allocate a small header, though not a copy of the text.

Take "zoomIn:". At present its seven characters and the terminator are copied to the heap on each registration; afterwards the key points at static bytes. For "selectToolStar:" the loop now measures the string and copies it; afterwards it still measures the string, but the key refers to the literal itself. Copying such a QByteArray into the map shares the pointer, and the literal outlives any document.

QByteArray compares by content, so a sender whose action name lives in a different buffer still finds its handler. A test should pin that down by building names at run time and calling performAction with them, for at least one tool command and one command from the second group. It should check that "selectToolStar:" still selects tool 5 and that "undo:" still undoes a step. The handlers and their captures stay as they are.

@@ -28,27 +28,31 @@
         // Copied out of the table entry so that each handler captures its own number by value:
         // "selectToolStar:" ends up calling selectTool(5).
         const int tool = command.tool;
-        setActionHandler(command.action,
-                         [this, tool](const pf::UserInterfaceItem&) { selectTool(tool); });
+        // The key refers to the string literal behind command.action instead of copying it.
+        const QByteArray key =
+            QByteArray::fromRawData(command.action, qsizetype(qstrlen(command.action)));
+        setActionHandler(key, [this, tool](const pf::UserInterfaceItem&) { selectTool(tool); });
     }
     // Turns a member function without arguments into a handler. The pointer is captured by value
     // because the returned lambda is called long after this function has ended.
     const auto on = [this](void (MyDocument::*command)()) {
         return [this, command](const pf::UserInterfaceItem&) { (this->*command)(); };
     };
-    setActionHandler("zoomToFitPage:", on(&MyDocument::zoomToFitPage));
-    setActionHandler("zoomToFit:", on(&MyDocument::zoomToFit));
-    setActionHandler("zoomActualSize:", on(&MyDocument::zoomActualSize));
-    setActionHandler("zoomIn:", on(&MyDocument::zoomIn));
-    setActionHandler("zoomOut:", on(&MyDocument::zoomOut));
-    setActionHandler("selectAll:", on(&MyDocument::selectAll));
-    setActionHandler("deselectAll:", on(&MyDocument::deselectAll));
-    setActionHandler("delete:", on(&MyDocument::delete_));
-    setActionHandler("showHideRulers:", on(&MyDocument::showHideRulers));
+    setActionHandler(QByteArrayLiteral("zoomToFitPage:"), on(&MyDocument::zoomToFitPage));
+    setActionHandler(QByteArrayLiteral("zoomToFit:"), on(&MyDocument::zoomToFit));
+    setActionHandler(QByteArrayLiteral("zoomActualSize:"), on(&MyDocument::zoomActualSize));
+    setActionHandler(QByteArrayLiteral("zoomIn:"), on(&MyDocument::zoomIn));
+    setActionHandler(QByteArrayLiteral("zoomOut:"), on(&MyDocument::zoomOut));
+    setActionHandler(QByteArrayLiteral("selectAll:"), on(&MyDocument::selectAll));
+    setActionHandler(QByteArrayLiteral("deselectAll:"), on(&MyDocument::deselectAll));
+    setActionHandler(QByteArrayLiteral("delete:"), on(&MyDocument::delete_));
+    setActionHandler(QByteArrayLiteral("showHideRulers:"), on(&MyDocument::showHideRulers));
     // Undo and redo go straight to the document's undo manager and don't pass through
     // CanvasCommands.
-    setActionHandler("undo:", [this](const pf::UserInterfaceItem&) { undoManager().undo(); });
-    setActionHandler("redo:", [this](const pf::UserInterfaceItem&) { undoManager().redo(); });
+    setActionHandler(QByteArrayLiteral("undo:"),
+                     [this](const pf::UserInterfaceItem&) { undoManager().undo(); });
+    setActionHandler(QByteArrayLiteral("redo:"),
+                     [this](const pf::UserInterfaceItem&) { undoManager().redo(); });
 }
 
 // The CanvasCommands object is built around the document for this one call and destroyed when it
